When the player's skin changes while a family follower has an attack trigger set that its animator has not yet acted on, the trigger is lost if the new skin brings a different avatar or controller. The follower then lands its strike without playing the strike animation.

A skin change should keep the follower's pending attack triggers, so the animation still plays in the new skin. A strike whose animation has already started must not be played a second time. If the new controller does not have the trigger, it should be dropped without a warning.

The last step of UpdateSkin hands the animator to ApplySkinAnimator together with the skin and the two defaults, and does nothing after it. ApplySkinAnimator switches the avatar and the controller when they differ from the current ones. It keeps float, integer and bool parameters but not triggers. Assigning a different avatar or controller rebinds the animator, and a rebind puts every parameter back to its default. A trigger that was set but not yet used by a transition is therefore gone after such a skin change.

For a follower, the triggers that matter are the ones named in attackTriggersNames, which holds "Attack" by default. A trigger can stay set for longer than one animator update, because a running transition is not interrupted by another one. If the skin changes in that window, the strike probably still does its damage, since the follower's combat code does not seem to depend on the animator, but the player sees no strike.

I want to carry these triggers across in UpdateSkin rather than change ApplySkinAnimator. That function states that triggers are not kept, and it probably serves the player's own skin as well, so changing it would affect more than followers. Here the follower is already at hand as f, and its public list says exactly which names to look at. I considered walking all of the animator's parameters, but the follower's own list is enough for the strike and keeps the rule narrow.

The order of operations matters. The pending names have to be read before ApplySkinAnimator, because afterwards the rebind has cleared them. They have to be set again after it, because anything set earlier would be cleared too. ApplySkinAnimator also evaluates the animator once with zero time, and a trigger set after that evaluation waits for the next animator update, which is when a strike would normally start anyway.

The zero-time evaluation creates one trap. If the new skin uses the same avatar and controller, nothing is rebound and the trigger survives on its own, but the evaluation may start the attack transition and consume the trigger. Setting it again would then play the strike twice. So I compare the avatar and the controller from before the call with those after it, and restore the triggers only when at least one of them has changed. Copies of both pointers are needed for this, because the accessors return references to members that the call may replace.

Suppose "Attack" is set and the new skin has its own controller with a parameter of that name. Today GetBool("Attack") reads true before UpdateSkin and false after it. With the change it reads true after it as well, and the next update can start the strike. Now suppose the avatar and controller stay the same and the evaluation fires the transition. GetBool("Attack") reads false afterwards today, and it still reads false with the change, because the restore is skipped.

The controllers of two skins need not share parameters. The animator logs a warning when an unknown name is read or set, so both the reading and the restoring ask HasParameter first. A name that the new controller lacks is dropped silently, which is right because there is no strike transition for it to drive. The first skin applied from Initialize goes through the same path. There the list of pending names is normally empty, so the restore does nothing.

A test should set "Attack", switch to a skin with a different controller that has the trigger, and expect GetBool("Attack") to be true afterwards. A second test should keep the avatar and controller the same, let the zero-time evaluation consume the trigger, and expect it to stay cleared. A third should switch to a controller without the parameter and expect no warning in the log. The comment at the top of the source describes what each skin update does, so it should mention the triggers too.

@@ -2,12 +2,14 @@
  * Dresses a family follower in the same skin as the player's applied one and follows later
  * changes. Initialize notes the animator's defaults, applies the current skin and then listens for
  * new ones. Each update builds the new graphic under the follower's graphic root, removes the
- * other skin graphics, and rebinds what depended on them. Initialize must run before any update,
- * because it finds the follower and animator used there.
+ * other skin graphics, and rebinds what depended on them. Attack triggers still waiting in the
+ * animator are carried over to the new skin. Initialize must run before any update, because it
+ * finds the follower and animator used there.
  */
 #include "game/family/family_skin.hpp"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/game_object.hpp"
@@ -15,6 +17,27 @@
 #include "game/contracts/contract.hpp"
 #include "game/player/character_pick_slot.hpp"
 #include "game/player/character_skin_graphic.hpp"
+
+namespace {
+
+// The follower's attack triggers that are set and that no transition has used yet.
+std::vector<std::string> PendingAttackTriggers(const FamilyFollower& follower,
+                                               const eng::Animator& animator) {
+    std::vector<std::string> pending;
+    for (const std::string& name : follower.attackTriggersNames) {
+        // HasParameter comes first because reading an unknown name logs a warning.
+        if (animator.HasParameter(name) && animator.GetBool(name)) pending.push_back(name);
+    }
+    return pending;
+}
+
+// Sets the triggers again; one that the present controller does not have is dropped.
+void RestoreTriggers(eng::Animator& animator, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (animator.HasParameter(name)) animator.SetTrigger(name);
+}
+
+}  // namespace
 
 void FamilySkin::Initialize() {
     if (isInitialized) return;
@@ -68,8 +91,18 @@
     auto* skinGraphic = graphic->GetComponent<CharacterSkinGraphic>();
     // The slot must move to the new graphic's bone, as the former graphic has just been removed.
     if (pickSlot && skinGraphic) pickSlot->BindPickSlot(skinGraphic->PickSlotBone());
-    if (eng::Animator* a = animator.Get())
+    if (eng::Animator* a = animator.Get()) {
+        // Copies, because the accessors return references to what the call below may replace.
+        const eng::AvatarPtr oldAvatar = a->avatar();
+        const eng::AnimatorControllerPtr oldController = a->runtimeAnimatorController();
+        const std::vector<std::string> pending = PendingAttackTriggers(*f, *a);
         ApplySkinAnimator(*a, skin, defaultAvatar, defaultAnimatorController);
+        // Only a rebind clears the triggers. Without one, a trigger that now reads false has
+        // started its transition, and setting it again would play the strike twice.
+        const bool rebound =
+            a->avatar() != oldAvatar || a->runtimeAnimatorController() != oldController;
+        if (rebound) RestoreTriggers(*a, pending);
+    }
 }
 
 // Every other skin graphic under the graphic root goes: hidden, detached, destroyed.
